The tests for the screen-cast portal client and the Wayland capture bury their point under repetition. The same never-cancelled client is constructed in full again and again, each variation of the fake portal takes a named variable that is filled in field by field, and each failure is unwrapped anew for every property that is checked. Please simplify this so that a test shows mainly what is special about its case. This matters because the real differences between the cases are small and easy to miss. Every existing check must stay, with the same expected values.

The tests in this file differ from one another in small ways: which token is passed to open(), how the fake portal behaves, and what the answer must contain. Those differences are hard to pick out at present, because three kinds of boilerplate surround them. I want to remove that boilerplate without touching what is verified, so the measure of success is that each expectation survives with the same expected value.

The first kind is the construction of the client. The expression with bus_->address(), quick() and a lambda returning false stands in seven places, under the names portal, older and fresh. Nothing varies between those seven. A reader still has to compare all three arguments each time to be sure of that, and only the first place carries a comment saying that the predicate is asked whether to give up.

The second kind is the fake's behaviour. Six times a FakeScreenCastPortal::Behaviour is default-constructed, then has one or two fields assigned, and is then handed to serve() or setBehaviour() and not used again. The variable names old, refusing, silent, strict and renewed describe the intent, but the field assignment next to each already says it more exactly. The extra lines also separate the behaviour from the call that puts it into effect.

The third kind is unwrapping a variant. The tests first assert std::holds_alternative<CaptureError>(answer) and then call std::get<CaptureError>(answer) for every property. In the refusal case that means naming the type four times to check a code, a message and a hint. The grant in the first test is bound to a reference, which is better, but it still names the type once to test and once to fetch. The descriptor from openPipeWireRemote() names int three times.

For the client I add a fixture member, uncancelledPortal(), directly below quick(), since it depends on those short waits. ScreenCastPortal deletes its copy constructor and therefore has no move constructor either, so at first sight a factory function looks impossible. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. The header already relies on C++20 with its defaulted comparison operators, so the language version is no obstacle.

I considered keeping the client as an optional member of the fixture, the way portal_ holds the fake. That would be wrong here. The cast lasts as long as the ScreenCastPortal object lives, and the first test deliberately ends the client's scope before it reads fake.seen(). With a local variable initialised from uncancelledPortal(), the client still dies at the same closing brace, so the session is closed at the same point as before.

I also considered giving the new member parameters for the timing and the predicate. The seven places all use the same values, so the parameters would only add choices that none of them makes. A test that needs a longer wait or a predicate that turns true can construct ScreenCastPortal directly, and then the unusual arguments stand out, which is what I want.

For the behaviours I use designated initialisers in the call itself. Behaviour is an aggregate in which every member has a default initialiser, so the fields I leave out keep exactly the values that default construction gives them now. The order of the designators matters in C++: refuseTokens is declared before restoreToken, so the renewed behaviour has to name refuseTokens first, although the present lines assign the two the other way round. The resulting object is the same.

For the variants I use std::get_if once and assert that the pointer is not null. That one assertion does the work of the std::holds_alternative check, and it has to remain a fatal ASSERT because the lines after it dereference the pointer. The pointers refer into local variables such as answer, remote, first and refused, which outlive every use. The only visible difference is the text printed when such an assertion fails: it reports a null pointer instead of a false holds_alternative expression.

A helper taking a variant, a code and a message would be shorter still, but it does not fit the cases. The silent case checks only the message, the refusal case adds the hint, and the last capture checks only the code. Such a helper would need optional arguments or would force me to add expectations. It would also move the fatal assertion into another function, where it no longer stops the test body by itself.

Take the refusal case as an example. Now a variable refusing gets startResponse = 1u and goes to serve(), and the answer is checked for permissionRequired, the message about the user not allowing the recording, and screenAccessHint. Afterwards serve({.startResponse = 1u}) hands the fake the same object: startResponse is 1, refuseTokens is false and version is 4. The same three expectations then read error->code, error->message and error->hint.

The interface version case works the same way. Today old.version = 3 is followed by setBehaviour(old), and the client named older opens with secondToken. With setBehaviour({.version = 3}) the fake reports 3 on the next property read, and every other field is at its default, just as with old. The expectation for the second request is unchanged, and the first request before it still has to show secondToken in seen().restoreToken.

A few comments need care. The remark about the predicate moves from the first test to uncancelledPortal(), where it covers all seven uses, and I add why the function can return a type that cannot be copied. The remark that Start is never answered without a response stays beside the behaviour it explains. The comments on the kept token and on the hint remain true where they are.

No new test is needed, because the tests themselves are what changes and they add no behaviour to pin down. What deserves checking in review is that no expectation is lost: the messages, the codes, the hint, the stream and the tokens must all still be compared. The capture test should get the closest look, since its three runs build on one another: the second run must still refuse the stored token and grant secondToken, and the third must still answer Start with 1 while accepting tokens.

@@ -51,6 +51,12 @@
         return *portal_;
     }
     ScreenCastPortal::Timing quick() const { return {5s, 1s}; }
+    // A client with the quick waits that is never cancelled: the predicate is asked whether to
+    // give up, and always says no. A ScreenCastPortal can be neither copied nor moved, so it is
+    // returned as a prvalue and built in place in the caller's variable.
+    ScreenCastPortal uncancelledPortal() const {
+        return ScreenCastPortal(bus_->address(), quick(), [] { return false; });
+    }
 
     // Polls up to 200 × 10 ms = 2 s, then checks once more.
     template <typename Predicate>
@@ -73,19 +79,19 @@
 TEST_F(PortalTest, AsksForOneMonitorToKeepAndHandsOverItsStream) {
     auto& fake = serve();
     {
-        // The predicate is asked whether to give up. Returning false never cancels here.
-        ScreenCastPortal portal(bus_->address(), quick(), [] { return false; });
-        auto answer = portal.open(std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<ScreenCastPortal::Grant>(answer));
-        const auto& grant = std::get<ScreenCastPortal::Grant>(answer);
-        EXPECT_EQ(grant.stream, (PortalStream{42, 0, 0, 1280, 720}));
-        EXPECT_EQ(grant.restoreToken, firstToken);
+        auto portal = uncancelledPortal();
+        auto answer = portal.open(std::nullopt);
+        const auto* grant = std::get_if<ScreenCastPortal::Grant>(&answer);
+        ASSERT_NE(grant, nullptr);
+        EXPECT_EQ(grant->stream, (PortalStream{42, 0, 0, 1280, 720}));
+        EXPECT_EQ(grant->restoreToken, firstToken);
         EXPECT_FALSE(portal.restoreTokenRefused());
         // The caller owns the returned descriptor, so it is closed here.
         auto remote = portal.openPipeWireRemote();
-        ASSERT_TRUE(std::holds_alternative<int>(remote));
-        EXPECT_GE(std::get<int>(remote), 0);
-        ::close(std::get<int>(remote));
+        const int* descriptor = std::get_if<int>(&remote);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_GE(*descriptor, 0);
+        ::close(*descriptor);
     }
     // Read after the portal object's scope has ended.
     auto seen = fake.seen();
@@ -101,48 +107,44 @@
 
 TEST_F(PortalTest, StoredTokenGoesWithTheRequestWhereTheInterfaceKnowsTokens) {
     auto& fake = serve();
-    ScreenCastPortal portal(bus_->address(), quick(), [] { return false; });
+    auto portal = uncancelledPortal();
     // At the fake's default interface version, the stored token travels with the request.
     ASSERT_TRUE(std::holds_alternative<ScreenCastPortal::Grant>(portal.open(secondToken)));
     EXPECT_EQ(fake.seen().restoreToken, secondToken);
 
-    FakeScreenCastPortal::Behaviour old;
-    old.version = 3;
     // setBehaviour changes the same running fake, so seen() reflects the latest request.
-    fake.setBehaviour(old);
-    ScreenCastPortal older(bus_->address(), quick(), [] { return false; });
+    fake.setBehaviour({.version = 3});
+    auto older = uncancelledPortal();
     ASSERT_TRUE(std::holds_alternative<ScreenCastPortal::Grant>(older.open(secondToken)));
     // With the interface reporting version 3, the same open sends no token.
     EXPECT_EQ(fake.seen().restoreToken, std::nullopt);
 }
 
 TEST_F(PortalTest, RefusalSilenceAndCancellationEndTheRequestEachTheirWay) {
-    FakeScreenCastPortal::Behaviour refusing;
-    refusing.startResponse = 1u;
-    auto& fake = serve(refusing);
-    {
-        ScreenCastPortal portal(bus_->address(), quick(), [] { return false; });
-        auto answer = portal.open(std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<CaptureError>(answer));
-        EXPECT_EQ(std::get<CaptureError>(answer).code, AutomationErrorCode::permissionRequired);
-        EXPECT_EQ(std::get<CaptureError>(answer).message,
+    auto& fake = serve({.startResponse = 1u});
+    {
+        auto portal = uncancelledPortal();
+        auto answer = portal.open(std::nullopt);
+        const auto* error = std::get_if<CaptureError>(&answer);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, AutomationErrorCode::permissionRequired);
+        EXPECT_EQ(error->message,
                   "The user did not allow Lumora to record the screen (the desktop's screen-sharing request was "
                   "cancelled).");
         // Permission errors carry screenAccessHint.
-        EXPECT_EQ(std::get<CaptureError>(answer).hint, std::string(screenAccessHint));
-    }
-    FakeScreenCastPortal::Behaviour silent;
+        EXPECT_EQ(error->hint, std::string(screenAccessHint));
+    }
     // With no response at all, Start is never answered.
-    silent.startResponse = std::nullopt;
-    fake.setBehaviour(silent);
-    {
-        ScreenCastPortal portal(bus_->address(), quick(), [] { return false; });
+    fake.setBehaviour({.startResponse = std::nullopt});
+    {
+        auto portal = uncancelledPortal();
         const auto begin = std::chrono::steady_clock::now();
         auto answer = portal.open(std::nullopt);
         // The 1 s answer wait ends the request well under 4 s.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
-        ASSERT_TRUE(std::holds_alternative<CaptureError>(answer));
-        EXPECT_EQ(std::get<CaptureError>(answer).message,
+        const auto* error = std::get_if<CaptureError>(&answer);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->message,
                   "Nobody answered the desktop's request to share the screen within 1 second; nothing was recorded.");
         // After the timeout, the portal closes its pending Request on the bus.
         EXPECT_TRUE(eventually([&] { return fake.seen().closedRequests == 1; }));  // the question is withdrawn
@@ -165,22 +167,21 @@
 }
 
 TEST_F(PortalTest, RefusedTokenIsToldApartFromOtherFailures) {
-    FakeScreenCastPortal::Behaviour strict;
-    strict.refuseTokens = true;
-    serve(strict);
-    ScreenCastPortal portal(bus_->address(), quick(), [] { return false; });
+    serve({.refuseTokens = true});
+    auto portal = uncancelledPortal();
     // A stored token is sent to a fake that refuses every token.
     auto answer = portal.open(firstToken);
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(answer));
-    EXPECT_EQ(std::get<CaptureError>(answer).code, AutomationErrorCode::captureFailed);
-    EXPECT_EQ(std::get<CaptureError>(answer).message,
+    const auto* error = std::get_if<CaptureError>(&answer);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, AutomationErrorCode::captureFailed);
+    EXPECT_EQ(error->message,
               "The desktop's screen-cast portal refused SelectSources (GDBus.Error:org.freedesktop.portal.Error."
               "InvalidArgument: Restore token is not a valid UUID string).");
     // The refusal is flagged apart from the error code, so a caller can drop the token and ask
     // again.
     EXPECT_TRUE(portal.restoreTokenRefused());
     // A new object that sends no token succeeds, and its flag starts false.
-    ScreenCastPortal fresh(bus_->address(), quick(), [] { return false; });
+    auto fresh = uncancelledPortal();
     EXPECT_TRUE(std::holds_alternative<ScreenCastPortal::Grant>(fresh.open(std::nullopt)));
     EXPECT_FALSE(fresh.restoreTokenRefused());
 }
@@ -236,32 +237,29 @@
 
     // The stand-in's stream never brings a frame.
     auto first = capture();
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(first));
-    EXPECT_EQ(std::get<CaptureError>(first).message,
+    const auto* noPicture = std::get_if<CaptureError>(&first);
+    ASSERT_NE(noPicture, nullptr);
+    EXPECT_EQ(noPicture->message,
               "The desktop granted the screen but sent no picture within 1 second; nothing was recorded.");
     // The grant is kept under HEADLESS-1 even though the capture failed for lack of frames.
     EXPECT_EQ(grants.token("HEADLESS-1"), firstToken);
     // The first capture had no stored token to send.
     EXPECT_EQ(fake.seen().restoreToken, std::nullopt);
 
-    FakeScreenCastPortal::Behaviour renewed;
-    renewed.restoreToken = secondToken;
-    renewed.refuseTokens = true;
-    fake.setBehaviour(renewed);
+    fake.setBehaviour({.refuseTokens = true, .restoreToken = secondToken});
     // The stored firstToken is refused. The capture then asks anew without it and receives
     // secondToken.
     capture();
     EXPECT_EQ(fake.seen().starts, 2);                    // asked anew without the refused token
     EXPECT_EQ(grants.token("HEADLESS-1"), secondToken);  // and the new grant kept
 
-    FakeScreenCastPortal::Behaviour refusing;
-    refusing.startResponse = 1u;
-    fake.setBehaviour(refusing);
+    fake.setBehaviour({.startResponse = 1u});
     auto refused = capture();
-    // The refusing behaviour does not refuse tokens, so the kept secondToken is sent.
+    // A refused Start does not refuse tokens, so the kept secondToken is sent.
     EXPECT_EQ(fake.seen().restoreToken, secondToken);
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(refused));
-    EXPECT_EQ(std::get<CaptureError>(refused).code, AutomationErrorCode::permissionRequired);
+    const auto* refusal = std::get_if<CaptureError>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, AutomationErrorCode::permissionRequired);
     // A refused start leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mp4"));
 }
